Producing XML text with the writer and the text helpers copies far more than the result needs. Closing an element assembles its complete text, nested content included, in a temporary string and then copies it all again into the parent. Added text and attribute values are escaped into strings of their own before they are copied to their place, and the escaped and CDATA forms start without knowing their final length.

Please have this output built directly where it belongs, with room set aside for its real size. The resulting text must stay the same byte for byte.

The cost is easiest to see in `EndElement`. It calls `ElementText`, which builds the whole text of the current element in a local string, and the last statement then appends that string to the parent's `Content`. Everything nested inside the element is therefore copied twice for each level it rises: once from `current_.Content` into the local text, and once from there into the parent. Just before the parent is moved back into `current_`, the child's content, the finished text and the parent's content are all in memory together.

Inside `ElementText` there are further temporaries. The indent is a string of its own, the opening part is a chain of `+` operators, and the closing tag is another chain whose result is appended and then dropped. The local `out` never learns how long it will become, so appending a large `Content` to it probably means a reallocation, and the text that follows may cause one more.

The same pattern appears at the smaller end. `AddText` appends the result of `XmlEscapeText`, and `AddAttribute` appends the result of `XmlAttrText`, which in turn appends the result of `XmlEscapeText`. An attribute value is thus written into an escaped string, then into the attribute text, then into `Attrs`. `XmlEscapeText` also appends one character at a time, even when the text contains nothing to escape.

The reservations are too small exactly when there is something to escape. For the attribute `v` with the value `a&b`, `XmlAttrText` reserves 1 + 3 + 4 = 8 bytes, while the result ` v="a&amp;b"` has 12. A string this short may well fit into the string's inline buffer, but a long value full of quotes or ampersands has the same shortfall at a size where it matters. With the escaped length measured first, the request becomes 1 + 7 + 4 = 12.

I want one set of helpers that append to a string the caller already owns, with the public functions as thin wrappers around them. `EntityOf` gives the replacement of a single character, and both the measuring and the writing use it, so the two cannot disagree about which characters are escaped. `EscapedSize` measures, and `AppendEscaped` copies whole runs of ordinary characters between entities. A text without special characters then becomes a single append.

For elements, `AppendElementText` takes the target string, the element and its depth. `EndElement` hands it the `Content` of `stack_.back()`, while `ElementText` hands it an empty local string. The layout stays in one place, and the intermediate copy disappears from `EndElement`. Content is still copied once per level, because each element keeps its own `Content` until it is closed.

I considered removing that last copy too, by writing every element into one shared buffer as soon as it is begun. That does not suit this writer. Attributes are collected separately in `Attrs`, an element without content ends in `/>` and not in a closing tag, and the program also sets an element's name after construction through `SetElementName`. The opening tag cannot be final until the element closes, so a shared buffer would need insertions in the middle, which is more complicated and not obviously cheaper.

Reserving needs some care, because a parent receives many children one after another. A call to `reserve` with exactly the size needed may give exactly that size on some standard libraries, and then every further child would reallocate and copy the parent's whole content. `ReserveMore` therefore grows a non-empty string to at least twice its present capacity, and asks for the exact size only when the string is still empty. This keeps repeated small additions cheap and still gives a one-off result the room it needs and no more.

The order inside `EndElement` remains important. The element text has to be appended while the parent is still on the stack, since the depth is the stack's size and the parent is the target. Only afterwards is the parent moved into `current_` and popped. Source and target are different objects, so appending from `current_` into `stack_.back().Content` involves no aliasing. Because the room is reserved before the first byte is written, a failed allocation leaves the parent's content as it was, which the present code also ensures by building its text first.

A small example makes the element case concrete. Take a root with one child `a` and the added text `x<y`. The child's `Content` is `x&lt;y`, which is 6 bytes. At depth 1 its text consists of `  <a>` with CR LF, the 6 bytes of content, and `  </a>` with CR LF, which gives 7 + 6 + 8 = 21 bytes. Today those 21 bytes are put together in a local string and then appended to the root. With the new helper, 21 bytes are requested on the root's `Content` and the pieces are written there directly. The root ends up with the same text either way.

An unnamed element must continue to produce nothing. `ElementText` returns an empty string for it today, and `EndElement` consequently appends nothing to the parent. The check moves to the top of `AppendElementText`, so both paths keep that result. The empty-content form also stays: it gets `/>` and CR LF straight after the attributes, and the size calculation has a separate case for it.

`XmlCDataText` has the same weakness, as its result starts with no reservation at all, although the program passes it the XML of whole documents. The splitting loop is correct and I leave it alone. All it needs beforehand is the number of sections, which is one more than the number of `]]>` in the text. Two such marks cannot overlap, so continuing the count after each full mark finds the same ones as the loop, which resumes at the second bracket. For `a]]>b` there are two sections, and the reservation is 5 + 2 * 12 = 29 bytes, which is the exact length of `<![CDATA[a]]]><![CDATA[]>b]]>`.

Measuring first means that a text is scanned twice. I accept this because the first scan only adds up lengths and allocates nothing, whereas guessing low costs a reallocation and a copy of everything written so far. Reserving for the worst case, six bytes per character because of `&quot;`, would avoid the extra scan but waste a lot of memory on ordinary text. Signatures and class members stay as they are, so callers have nothing to adapt.

The tests should pin down bytes and not speed. Useful cases are special characters at the start, at the end and next to each other, a text made only of them, and an empty text, each through `AddText`, `AddAttribute` and `XmlEscapeText`. For the writer I would compare a tree at least three levels deep that mixes texts, empty elements and several siblings under one parent, and call `GetXml` twice on it. For CDATA, the cases are an empty text, `]]]>`, and two marks directly after each other, which are the inputs where a wrong count of sections or a changed split would be easiest to miss.

@@ -1,5 +1,7 @@
 // The XML writer, the escaping and CDATA forms, and the DOM helpers.
 #include "base/XmlUtils.h"
+
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+
+constexpr std::string_view kTagEnd = ">\r\n";
+constexpr std::string_view kEmptyTagEnd = "/>\r\n";
+constexpr std::string_view kEndTagOpen = "</";
 
 const TXmlDAttribute* FindAttribute(const TXmlDNode& node, std::string_view name) {
     // GetNamedItem's result may be null, and dynamic_cast passes a null on, so callers test one
@@ -33,6 +39,95 @@
     return ComPtr<IXmlDomDocument>(document.Get());
 }
 
+// Makes room for extra more bytes. A string that already holds something grows to at least twice
+// its capacity, since an exact reserve before each of many additions could copy it every time.
+void ReserveMore(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+}
+
+// The entity that replaces a character; empty for a character that stays as it is.
+constexpr std::string_view EntityOf(char ch) {
+    switch (ch) {
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// The length of the text once escaped.
+size_t EscapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (const char ch : text) {
+        const std::string_view entity = EntityOf(ch);
+        if (!entity.empty()) size += entity.size() - 1;
+    }
+    return size;
+}
+
+// Appends the escaped text. Callers reserve the room, because they know what else they append.
+void AppendEscaped(std::string& out, std::string_view text) {
+    // Characters that stay as they are get copied in runs, each run ending at the next entity.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = EntityOf(text[i]);
+        if (entity.empty()) continue;
+        out += text.substr(runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out += text.substr(runStart);
+}
+
+// Appends ' name="value"' with the value escaped.
+void AppendAttr(std::string& out, std::string_view name, std::string_view value) {
+    // The 4 covers the blank, the equals sign and the two quotes.
+    ReserveMore(out, name.size() + EscapedSize(value) + 4);
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendEscaped(out, value);
+    out += '"';
+}
+
+// Appends the element's text at the given depth; nothing for an unnamed element.
+void AppendElementText(std::string& out, const TXmlWriterElem& elem, size_t depth) {
+    if (elem.Name.empty()) return;
+    // Two blanks per open ancestor: the root has none, its child two.
+    const size_t indent = 2 * depth;
+    const size_t startSize = indent + 1 + elem.Name.size() + elem.Attrs.size();
+    const size_t restSize = elem.Content.empty()
+                                ? kEmptyTagEnd.size()
+                                : kTagEnd.size() + elem.Content.size() + indent + kEndTagOpen.size() +
+                                      elem.Name.size() + kTagEnd.size();
+    // Reserved before the first byte is written, so a failed allocation leaves out unchanged.
+    ReserveMore(out, startSize + restSize);
+    out.append(indent, ' ');
+    out += '<';
+    out += elem.Name;
+    out += elem.Attrs;
+    if (elem.Content.empty()) {
+        out += kEmptyTagEnd;
+        return;
+    }
+    // The line break here and the indent before the end tag are written for text content as well,
+    // so a parser sees them as part of that text.
+    out += kTagEnd;
+    out += elem.Content;
+    out.append(indent, ' ');
+    out += kEndTagOpen;
+    out += elem.Name;
+    out += kTagEnd;
+}
+
 } // namespace
 
 // ---- TXmlWriter ----------------------------------------------------------------
@@ -55,7 +150,7 @@
 void TXmlWriter::AddAttribute(std::string_view name, std::string_view value) {
     // Attributes are stored as finished text, each with its leading blank, so they appear in call
     // order and a repeated name is written twice.
-    current_.Attrs += XmlAttrText(name, value);
+    AppendAttr(current_.Attrs, name, value);
 }
 
 void TXmlWriter::AddAttributes(std::initializer_list<std::string_view> pairs) {
@@ -71,7 +166,8 @@
 }
 
 void TXmlWriter::AddText(std::string_view text) {
-    current_.Content += XmlEscapeText(text);
+    ReserveMore(current_.Content, EscapedSize(text));
+    AppendEscaped(current_.Content, text);
 }
 
 void TXmlWriter::EndElement() {
@@ -79,24 +175,15 @@
     // GetXml.
     if (stack_.empty()) return;
     // Must run before the pop, because the text is built from current_ and indented by the present
-    // stack depth.
-    const std::string text = ElementText();
+    // stack depth. It goes straight into the parent, which is still the top of the stack.
+    AppendElementText(stack_.back().Content, current_, stack_.size());
     current_ = std::move(stack_.back());
     stack_.pop_back();
-    current_.Content += text;
 }
 
 std::string TXmlWriter::ElementText() const {
-    if (current_.Name.empty()) return {};
-    // Two blanks per open ancestor: the root has none, its child two.
-    const std::string indent(2 * stack_.size(), ' ');
-    std::string out = indent + '<' + current_.Name + current_.Attrs;
-    if (current_.Content.empty()) return out + "/>\r\n";
-    // The line break here and the indent before the end tag are written for text content as well,
-    // so a parser sees them as part of that text.
-    out += ">\r\n";
-    out += current_.Content;
-    out += indent + "</" + current_.Name + ">\r\n";
+    std::string out;
+    AppendElementText(out, current_, stack_.size());
     return out;
 }
 
@@ -112,14 +199,7 @@
 
 std::string XmlAttrText(std::string_view name, std::string_view value) {
     std::string out;
-    // The 4 covers the blank, the equals sign and the two quotes; escaped characters may still
-    // make the string grow.
-    out.reserve(name.size() + value.size() + 4);
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += XmlEscapeText(value);
-    out += '"';
+    AppendAttr(out, name, value);
     return out;
 }
 
@@ -127,25 +207,8 @@
 // stay as they are, which suits XmlAttrText because it encloses values in double quotes.
 std::string XmlEscapeText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        switch (ch) {
-        case '"':
-            out += "&quot;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += ch;
-        }
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -153,6 +216,13 @@
 // with its second ']'.
 std::string XmlCDataText(std::string_view text) {
     std::string out;
+    // One section more than there are closing marks in the text. Two marks cannot overlap, so the
+    // count may go on after each whole mark.
+    size_t sections = 1;
+    for (size_t p = text.find(kCDataClose); p != std::string_view::npos;
+         p = text.find(kCDataClose, p + kCDataClose.size()))
+        ++sections;
+    out.reserve(text.size() + sections * (kCDataOpen.size() + kCDataClose.size()));
     // For "a]]>b" the first section holds "a]" and the second "]>b", so neither contains the
     // closing mark.
     for (size_t p = text.find(kCDataClose); p != std::string_view::npos; p = text.find(kCDataClose)) {
